Several driver tests put a whole list of cases through one fixture: damaged and empty binary tree files, text files the readers refuse, failed saves, and unreadable clipboards. The checks in TearDown therefore run only after the last case of each list, a failed ASSERT skips the remaining cases, and most failures do not say which case broke. The unreadable-clipboard cases also pile one clan on top of another. Run each of these cases as a named test with a fresh document, prompt and control, keep what they check, and compare the clipboard tree in full.

The tests concerned all have the same shape. A TEST_F body holds a list of inputs, and a for loop builds the state, loads or saves, and checks the outcome. The body has one document, one ScriptedPrompt and one CFamilyTreeCtrl, because googletest constructs the fixture once per test and not once per pass of a loop. Everything that belongs to the fixture's lifetime is therefore shared by cases that are meant to be independent.

The main loss is in TearDown. It checks that no override cursor is left, that doc.m_itemList.entries is empty and that prompt.unused() is 0. These are good checks for a driver that sets a wait cursor and works through a transfer list. In a loop, however, they look only at the state after the final case. If the load of the file cut inside the sentinel left entries in the list, and the following load cleaned them up, nothing would fail.

The damaged-file, refused-text and failed-save loops also call prompt.Reset() at the top of each pass. They have to, because the texts shown would otherwise accumulate and the comparisons would break. Reset probably empties the queue of answers as well, in which case an answer that an earlier case never consumed is gone before unused() is evaluated. The call that makes the loop workable thus weakens one of the three TearDown checks.

The second loss is in reporting. The damaged-file loop streams no case name into its expectations, so a wrong IsModified() result there only says that one of four byte strings misbehaved. The text-reader and failed-save loops stream c.name into some checks but not all. They also use ASSERT_EQ on the number of texts, and a failed ASSERT returns from the whole test body. If the empty outline file showed two messages, neither CSV case would run at all.

The clipboard loop has a defect of its own. It calls BuildClan() on every pass and never removes the previous clan. BuildClan makes five persons, so with the empty QString the count is 5 before and after the load. With the text "\t\t甲" a second clan is added first, so clanCount is 10 and the check compares 10 with 10. The test copes by measuring the count instead of stating it. As a result it never looks at names, ids or shape, although keeping the tree is what it is about.

I want one test per case, so that googletest itself supplies the fresh fixture, runs TearDown every time and prints a name that identifies the input. The way I choose is a small fixture derived from DriverFixture for each group, with one member function that holds the former loop body and takes the case's values as arguments. Each case is then a TEST_F that makes a single call. The inputs sit directly in the test whose name describes them.

Value-parameterised tests would give the same isolation. They need a parameter struct, an instantiation and a name generator for each group, and without a readable printer for the struct a failure shows the parameter as raw bytes. With two to four cases per group, named tests that call a helper are shorter and can be read from top to bottom. A parameter table would pay off for long or combined lists, which these are not.

The other alternative is to keep the loops and call a check-and-reset function between cases. That function would have to repeat what TearDown does and also restore the document flag, the tree and the last person id by hand. Every new member of the fixture would be one more thing to remember there. The fixture's constructor already does all of this correctly, so I prefer to rely on it. I also put a comment on TearDown saying that it runs once per test, because that is the fact the loops overlooked.

The expectations move over with their values. For a damaged file the texts are still the delete question followed by "Invalid Input File " and the path, the count is 0, the document is unmodified, LastPersonId() is 50 and the file's bytes are unchanged. The file cut in its last id is now written as kGoodTre.left(kGoodTre.size() - 1), which gives the same bytes as copying kGoodTre and calling chop(1). The other three byte strings are the same expressions as before.

For the text readers, take the CSV input ",,A\n". Today it is the third pass, reached only if the first two did not return early, and it runs after a DeleteAll() that exists solely to make room for the next clan. In the new form it is a test of its own: the clan is built in an empty control, the one message must start with "Invalid CSV File " and the path, and GetCount() must be 5. The trailing DeleteAll() has no purpose any more and goes, as do the Reset() calls in these groups.

In the failed-save group BuildClan() currently runs once before the loop, so the IDT and CSV saves work on a control whose earlier save has already failed. Moving the call into the helper gives each format a clan that no other save has touched. The distinction the old test name stated remains pinned: modifiedAfter is true for the binary file and false for the outline and the table. The three message beginnings, the ": " after the path and the false result of Save all stay.

For the clipboard, starting with an empty control makes the expected tree known in advance. I can therefore replace the measured count with EXPECT_EQ(Describe(), kClan), as the cancelled clipboard load probably already does. This is stricter than the count, since it fixes labels, generations, ids and order, and it implies the five persons. It is also justified by the control's own contract: the header says that when ReadClipboardText gives Nothing, the tree was not touched. The text "\t\t甲" is then checked against the clan itself and no longer against a count of 10.

Some details need care. The helpers are void member functions, so ASSERT_EQ remains legal in them, and its early return now ends only the case at hand. Each group needs its own fixture type, which keeps the test names short and avoids mixing helpers. The empty binary cases stay separate because QByteArray() and QByteArray("\0\0", 2) are different files: one has no bytes, and the other holds a count of zero.

The visible effect outside the file is that the old names of these five tests disappear from the test list and fourteen more specific names take their place. Anyone who filters by an old name has to adapt the filter. The extra cost is the construction of a few more controls and temporary folders, which I consider negligible. No production code has to change, since every expectation either stands today or follows from the header, and what still has to be checked is simply that the suite passes when each case runs alone.

@@ -66,6 +66,8 @@
 
     DriverFixture() { QGuiApplication::clipboard()->clear(); }
 
+    // Runs once for each test, not for each pass of a loop in one: a case
+    // that needs these checks for itself is a test of its own.
     void TearDown() override {
         EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the wait cursor is gone
         EXPECT_TRUE(doc.m_itemList.entries.empty());
@@ -114,17 +116,10 @@
 const std::vector<std::string> kClan = {"[1世]张三 #5", "[2世]李四 #42", "[3世]王五 #7",
                                         "[2世]赵六 #3", "[1世]孙七 #11"};
 
-TEST_F(DriverFixture, DamagedTreFileAsksToDeleteThenReportsInvalidInput) {
-    QByteArray cutInLastId = kGoodTre;
-    cutInLastId.chop(1);
-    const QByteArray cases[] = {
-        cutInLastId,
-        kGoodTre.left(9),                                        // inside the sentinel
-        TreBytes(2, 2, {{1, "A", 1}, {0, "B", 2}}),              // the counts claim more nodes
-        TreBytes(3, 1, {{0, "A", 1}, {0, "B", 2}, {0, "C", 3}}), // and fewer
-    };
-    for (const QByteArray& bytes : cases) {
-        prompt.Reset();
+// A damaged binary file loaded over a tree: the delete question comes first,
+// then the message; the file and the id counter stay as they were.
+struct DamagedTreFixture : DriverFixture {
+    void ExpectInvalidInput(const QByteArray& bytes) {
         BuildClan();
         ctrl.SetLastPersonId(50);
         doc.SetModifiedFlag(true);
@@ -139,6 +134,22 @@
         EXPECT_EQ(ctrl.LastPersonId(), 50);
         EXPECT_EQ(FileBytes(), bytes);
     }
+};
+
+TEST_F(DamagedTreFixture, CutInTheLastId) {
+    ExpectInvalidInput(kGoodTre.left(kGoodTre.size() - 1));
+}
+
+TEST_F(DamagedTreFixture, CutInTheSentinel) {
+    ExpectInvalidInput(kGoodTre.left(9));
+}
+
+TEST_F(DamagedTreFixture, ChildCountsClaimMoreNodes) {
+    ExpectInvalidInput(TreBytes(2, 2, {{1, "A", 1}, {0, "B", 2}}));
+}
+
+TEST_F(DamagedTreFixture, ChildCountsClaimFewerNodes) {
+    ExpectInvalidInput(TreBytes(3, 1, {{0, "A", 1}, {0, "B", 2}, {0, "C", 3}}));
 }
 
 TEST_F(DriverFixture, CancellingTheDeleteQuestionKeepsTheTree) {
@@ -164,9 +175,9 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(DriverFixture, EmptyTreFileLoadsAsAnEmptyTreeSilently) {
-    const QByteArray cases[] = {QByteArray(), QByteArray("\0\0", 2)};
-    for (const QByteArray& bytes : cases) {
+// A binary file without a node loads as an empty tree, silently.
+struct EmptyTreFixture : DriverFixture {
+    void ExpectEmptyTree(const QByteArray& bytes) {
         ctrl.SetLastPersonId(12);
         doc.SetModifiedFlag(true);
         UseFile("empty.tre", &bytes);
@@ -176,6 +187,14 @@
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(ctrl.LastPersonId(), 12);
     }
+};
+
+TEST_F(EmptyTreFixture, FileWithoutBytes) {
+    ExpectEmptyTree(QByteArray());
+}
+
+TEST_F(EmptyTreFixture, FileWithACountOfZero) {
+    ExpectEmptyTree(QByteArray("\0\0", 2));
 }
 
 TEST_F(DriverFixture, LoadedTreFileIsLabelledAndUnmodified) {
@@ -263,29 +282,32 @@
     EXPECT_FALSE(readerDoc.IsModified());
 }
 
-TEST_F(DriverFixture, TextReadersReportTheirOwnErrorsWithoutTheQuestion) {
-    struct Case {
-        TREE_TYPE format;
-        const char* name;
-        QByteArray bytes;
-        const char* message; // before the path
-    } cases[] = {
-        {TREE_TYPE_IDT, "empty.idt", "", "Input IDT file: "},
-        {TREE_TYPE_CSV, "empty.csv", "", "Input CSV file "},
-        {TREE_TYPE_CSV, "bad.csv", ",,A\n", "Invalid CSV File "},
-    };
-    for (const Case& c : cases) {
-        prompt.Reset();
+// A text file that its reader refuses: the reader's own message, which is
+// `message` followed by the path, without the delete question.
+struct RefusedTextFixture : DriverFixture {
+    void ExpectOnlyMessage(TREE_TYPE format, const char* name, const QByteArray& bytes,
+                           const char* message) {
         BuildClan();
         doc.SetModifiedFlag(true);
-        const QString path = UseFile(c.name, &c.bytes);
-        Load(c.format);
-        ASSERT_EQ(prompt.texts().size(), 1u) << c.name;
-        EXPECT_TRUE(prompt.texts()[0].startsWith(QString::fromUtf8(c.message) + path));
+        const QString path = UseFile(name, &bytes);
+        Load(format);
+        ASSERT_EQ(prompt.texts().size(), 1u);
+        EXPECT_TRUE(prompt.texts()[0].startsWith(QString::fromUtf8(message) + path));
         EXPECT_EQ(ctrl.GetCount(), 5); // no question, nothing removed here
         EXPECT_FALSE(doc.IsModified());
-        ctrl.Model()->DeleteAll();
-    }
+    }
+};
+
+TEST_F(RefusedTextFixture, EmptyOutline) {
+    ExpectOnlyMessage(TREE_TYPE_IDT, "empty.idt", "", "Input IDT file: ");
+}
+
+TEST_F(RefusedTextFixture, EmptyTable) {
+    ExpectOnlyMessage(TREE_TYPE_CSV, "empty.csv", "", "Input CSV file ");
+}
+
+TEST_F(RefusedTextFixture, TableStartingBelowTheTopLevel) {
+    ExpectOnlyMessage(TREE_TYPE_CSV, "bad.csv", ",,A\n", "Invalid CSV File ");
 }
 
 TEST_F(DriverFixture, EmptyTreeSavesAZeroByteFile) {
@@ -324,28 +346,34 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
-TEST_F(DriverFixture, FailedSaveKeepsTheFlagOnlyForTheBinaryFormat) {
-    struct Case {
-        TREE_TYPE format;
-        const char* name;
-        const char* message;
-        bool modifiedAfter;
-    } cases[] = {
-        {TREE_TYPE_TRE, "no/such/folder/clan.tre", "Cannot open output file ", true},
-        {TREE_TYPE_IDT, "no/such/folder/clan.idt", "Cannot open output IDT file ", false},
-        {TREE_TYPE_CSV, "no/such/folder/clan.csv", "Cannot open output CSV file ", false},
-    };
-    BuildClan();
-    for (const Case& c : cases) {
-        prompt.Reset();
-        doc.SetModifiedFlag(true);
-        const QString path = UseFile(c.name);
-        EXPECT_FALSE(Save(c.format)) << c.name;
-        ASSERT_EQ(prompt.texts().size(), 1u) << c.name;
-        EXPECT_TRUE(prompt.texts()[0].startsWith(QString::fromUtf8(c.message) + path +
+// A save into a folder that does not exist: one message, and only the
+// binary format leaves the document modified.
+struct FailedSaveFixture : DriverFixture {
+    void ExpectNotSaved(TREE_TYPE format, const char* name, const char* message,
+                        bool modifiedAfter) {
+        BuildClan();
+        doc.SetModifiedFlag(true);
+        const QString path = UseFile(name);
+        EXPECT_FALSE(Save(format));
+        ASSERT_EQ(prompt.texts().size(), 1u);
+        EXPECT_TRUE(prompt.texts()[0].startsWith(QString::fromUtf8(message) + path +
                                                  QStringLiteral(": ")));
-        EXPECT_EQ(doc.IsModified(), c.modifiedAfter) << c.name;
-    }
+        EXPECT_EQ(doc.IsModified(), modifiedAfter);
+    }
+};
+
+TEST_F(FailedSaveFixture, BinaryFileKeepsTheFlag) {
+    ExpectNotSaved(TREE_TYPE_TRE, "no/such/folder/clan.tre", "Cannot open output file ", true);
+}
+
+TEST_F(FailedSaveFixture, OutlineClearsTheFlag) {
+    ExpectNotSaved(TREE_TYPE_IDT, "no/such/folder/clan.idt", "Cannot open output IDT file ",
+                   false);
+}
+
+TEST_F(FailedSaveFixture, TableClearsTheFlag) {
+    ExpectNotSaved(TREE_TYPE_CSV, "no/such/folder/clan.csv", "Cannot open output CSV file ",
+                   false);
 }
 
 TEST_F(DriverFixture, UnknownFormatIsRefused) {
@@ -418,19 +446,25 @@
 
 // An empty or unreadable clipboard used to empty the tree without a word,
 // and the next save wrote the empty tree.
-TEST_F(DriverFixture, UnreadableClipboardKeepsTheTreeSilently) {
-    for (const QString& text : {QString(), QStringLiteral("\t\t甲")}) {
+struct UnreadableClipboardFixture : DriverFixture {
+    void ExpectTreeKept(const QString& text) {
         BuildClan();
-        const int clanCount = ctrl.GetCount();
-        ASSERT_GT(clanCount, 0);
         doc.SetModifiedFlag(true);
         QGuiApplication::clipboard()->setText(text);
         Load(TREE_TYPE_CLIPBOARD);
-        EXPECT_EQ(ctrl.GetCount(), clanCount);
+        EXPECT_EQ(Describe(), kClan);
         EXPECT_TRUE(doc.IsModified()); // its changes are still to be saved
         EXPECT_TRUE(prompt.shown().empty());
         EXPECT_EQ(doc.m_itemList.count, 0);
     }
+};
+
+TEST_F(UnreadableClipboardFixture, EmptyText) {
+    ExpectTreeKept(QString());
+}
+
+TEST_F(UnreadableClipboardFixture, TextStartingBelowTheTopLevel) {
+    ExpectTreeKept(QStringLiteral("\t\t甲"));
 }
 
 TEST_F(DriverFixture, ReadClipboardTextResult) {
